The message box test does not check what the close box answers when a box has an answer for Esc, because only Esc is tried there. On a box without a cancel, the close box is tried only after Esc on the same box. If Esc wrongly closes it, the failure also blames the close box. Esc and the close box should each be judged on an unanswered box, in each of the existing cases. Where neither may answer, the default button should still close the box with its own answer, so a wrong or misattributed answer shows up.

The parameterised test builds one box, checks its buttons and texts, sends it Esc, and then splits on `c.escape`. With a value, it expects the box to be hidden and the clicked button to carry that text. Without one, it expects the box to stay visible, calls `close()`, expects it to stay visible again, and finally clicks the default button. So Esc and the close box share one box, and only one of the two branches ever uses the close box.

The first fault is a missing check. `MessageBox.h` promises that Esc or the close box answers only where the box has an answer for it, so both routes matter in both kinds of box. In the branch where `c.escape` has a value, nothing closes the window through its close box. If that route started to give a different button, or stopped closing the box, this test would still pass.

The second fault is the order of events in the other branch. The visibility checks are `EXPECT_TRUE`, so a failure does not stop the test. If Esc hides the box, the test goes on to call `close()` on a box that is already hidden. The next check then fails too and says that the close box answered it. That message is wrong, because the close box has not had a fair try.

Take a box with "Igen" and "Nem" and no `escape` value, and suppose that Esc starts to stand for "Nem". The present lines report two failures, one for Esc and one for the close box, although only Esc is broken. With a fresh box for each route, the Esc test fails at its visibility assertion and stops there, while the close box test works on its own box and passes if that route is sound. The name of the failing test then tells me which route is at fault.

Now take a box with "Igen", "Nem" and "Mégse", where `escape` is "Mégse", and suppose that the close box gives "Nem". Today Esc gives "Mégse", the branch ends, and the test passes. With the new test, `close()` leads to a clicked button whose text is "Nem", and the comparison with "Mégse" fails. While the close box gives "Mégse", as the header's contract implies, the check passes.

I could call `show()` again on the box after Esc and then try `close()`. That would reuse a box that already has a clicked button, so a leftover "Mégse" from Esc could satisfy the check on the close box. A new box avoids this, and it costs little once building and showing it is one step in the fixture. `ShowBox` therefore holds the construction, the `show()` and the event processing that the existing test does inline, with the same prompt, icon and title. The existing test calls it, and so does the new one.

The expected outcome is the same for both routes, so I want it written once. `ExpectEscapeOutcome` takes the box and the case, and makes the same split on `c.escape` that the test makes now. The visibility check for a box without an answer becomes an `ASSERT_TRUE`, because clicking the default button on a box that is already closed proves nothing. A separate test for the close box is also better than a second half of the existing one, since a failed assertion in one route must not hide the other route.

The final click deserves a sharper check as well. At present the test only expects the box to be hidden after the default button is clicked, so it would not notice a box that closes with another answer recorded. `ExpectAnsweredWith` checks that the box is hidden, that there is a clicked button, and that its text is the expected one. It serves both the `escape` answer and the default button, whose text is `c.texts.front()`. `QMessageBox` records the button that is clicked, so "Igen" is the right expectation for the box with "Igen" and "Nem".

I do not assert that `clickedButton()` is null after an ignored Esc or close. The contract is that the box stays open and can still be answered, and a visible box followed by a working default button pins that down. I also leave `ShowMessageBox` alone, since it runs modally and a test of its return value would need a timer to answer the box, which is a different concern from the one here.

Two comments have to follow the change. The one on `escape` speaks of the answer that Esc gives, and it should now cover the close box too, since the value is used for both. The one above the existing test claims to catch a close box that stands for "Nem", and that claim moves to the new test. The existing test keeps its name, because it still checks the buttons, the default and Esc, so anything that selects it by name continues to find it.

@@ -20,7 +20,7 @@
     const char* name;
     MsgButtons buttons;
     std::vector<QString> texts;
-    // The answer Esc gives; nullopt when Esc and the close box do nothing.
+    // The answer Esc and the close box give; nullopt when both do nothing.
     std::optional<QString> escape;
 };
 
@@ -28,7 +28,18 @@
     *os << c.name;
 }
 
-class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
+class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    // A new box of the case, shown and not answered yet.
+    std::unique_ptr<QMessageBox> ShowBox() const {
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(QStringLiteral("Szöveg\r\n\r\nmásodik"),
+                                                        GetParam().buttons, MsgIcon::Question,
+                                                        QStringLiteral("FIGYELEM!"), nullptr));
+        box->show();
+        QApplication::processEvents();
+        return box;
+    }
+};
 
 std::vector<QString> ButtonTexts(const QMessageBox& box) {
     std::vector<QPushButton*> buttons;
@@ -41,15 +52,31 @@
     return texts;
 }
 
-// Catches English or missing buttons, a default other than the first, and Esc or the
-// close box standing for "Nem" on a box that has no cancel.
+// The box is closed, and the button with this text is its answer.
+void ExpectAnsweredWith(const QMessageBox& box, const QString& text) {
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text(), text);
+}
+
+// What holds after Esc or the close box: the case's answer, or a box that is still
+// open and still takes its default button.
+void ExpectEscapeOutcome(QMessageBox& box, const BoxCase& c) {
+    if (c.escape) {
+        ExpectAnsweredWith(box, *c.escape);
+        return;
+    }
+    ASSERT_TRUE(box.isVisible()) << "a box without a cancel was answered";
+    ASSERT_NE(box.defaultButton(), nullptr);
+    box.defaultButton()->click();
+    ExpectAnsweredWith(box, c.texts.front());
+}
+
+// Catches English or missing buttons, a default other than the first, and Esc
+// standing for "Nem" on a box that has no cancel.
 TEST_P(MessageBoxes, ButtonsDefaultAndEscape) {
     const BoxCase& c = GetParam();
-    std::unique_ptr<QMessageBox> box(MakeMessageBox(QStringLiteral("Szöveg\r\n\r\nmásodik"),
-                                                    c.buttons, MsgIcon::Question,
-                                                    QStringLiteral("FIGYELEM!"), nullptr));
-    box->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QMessageBox> box = ShowBox();
     EXPECT_EQ(ButtonTexts(*box), c.texts);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.texts.front());
@@ -60,18 +87,16 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box.get(), &esc);
     QApplication::processEvents();
-    if (c.escape) {
-        EXPECT_FALSE(box->isVisible());
-        ASSERT_NE(box->clickedButton(), nullptr);
-        EXPECT_EQ(box->clickedButton()->text(), *c.escape);
-    } else {
-        EXPECT_TRUE(box->isVisible()) << "Esc answered a box without a cancel";
-        box->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(box->isVisible()) << "the close box answered it";
-        box->defaultButton()->click();
-        EXPECT_FALSE(box->isVisible());
-    }
+    ExpectEscapeOutcome(*box, c);
+}
+
+// Catches the close box answering otherwise than Esc: another button where the box
+// has an answer for it, or "Nem" on a box that has no cancel.
+TEST_P(MessageBoxes, CloseBoxAnswersLikeEscape) {
+    const std::unique_ptr<QMessageBox> box = ShowBox();
+    box->close();
+    QApplication::processEvents();
+    ExpectEscapeOutcome(*box, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
